`HandOverCrash` repeats its bookkeeping by hand. Each return after it has won the turn must clear `g_turnTaken` itself, the test for a passed deadline is spelled out three times, and three functions in the channel code write a message to a pipe in their own way. A future return that forgets to give the turn back would block later crashing threads until their accept time runs out. Please simplify this so that the turn is given back however the function returns, and each repeated step exists once. Results, time limits and signal safety must stay as they are.

`HandOverCrash` lets one crashing thread at a time use the channel, because the replies come back on one pipe. The turn is the atomic `g_turnTaken`: a thread spins on `exchange(true)` with a short pause until it gets `false` back. From then on it owns the turn and has to store `false` before it leaves. Four returns do that by hand today: the failed write, `CRASH_HANDED`, `CRASH_NOT_FINISHED` and the withdrawn offer that gives `CRASH_NOT_TAKEN`.

None of those returns is wrong at present, so this is about structure and not about a bug. The weakness is that the rule lives in four copies, and a fifth return could easily miss it. The result would be quiet: the flag would stay `true`, and the next crashing thread would pause in the loop until `acceptDeadline` and then report `CRASH_NOT_TAKEN`, even with a healthy waiter. With an `acceptMs` of `INFINITE` it would never leave the loop.

The two other repetitions sit in the same code. The expression `deadline >= 0 && NowMs() >= deadline` appears for `acceptDeadline` in the turn loop, for `finishDeadline` once the crash is taken, and for `acceptDeadline` again before the offer is withdrawn. The `>= 0` half matters, because `DeadlineAfter` returns -1 for `INFINITE`, and without that half an unlimited wait would count as already over. Sending a fixed-size struct is also written three times: `CompleteHandedCrash` and `StopCrashWait` each park the result in an `ignored` variable, while `HandOverCrash` compares it with the size.

For the turn I choose a small scope object, `Turn`. Its constructor runs the existing wait against a deadline, `held()` says whether the turn was won, and its destructor stores `false` only when it was. That last condition is essential. A thread that gave up waiting must not clear the flag, because the flag belongs to another thread that is still in the middle of its hand-over. Copying is deleted, since two objects for one turn would release it twice.

I considered a `std::mutex` with a lock guard, which the channel code already uses for opening and closing. It does not fit here, because `HandOverCrash` runs in a signal handler and has to stay async-signal-safe, and locking a mutex is not. Another option was a single exit at the bottom with a result variable, but the loop returns from several depths and would need extra flags to get there. The scope object keeps the early returns and uses only the atomic, the clock and the pause that the loop uses already.

The deadline test becomes `Expired`, placed next to `DeadlineAfter` so that the meaning of -1 is handled close to where it is produced. The writing becomes a template, `Send`, which returns whether the whole message went out. The two callers that ignore a failure today go on ignoring it, simply by not using the returned value. `HandOverCrash` still checks it, and on failure it still resets `g_offered` to 0 before it returns.

Take a busy turn first. Suppose `NowMs()` is 5000 and `acceptMs` is 20, so `acceptDeadline` is 5020, and another thread keeps the turn throughout. Under the present code the loop pauses until the clock reads 5020 or more and returns `CRASH_NOT_TAKEN` without touching the flag. Under the new code the constructor pauses until the same moment and returns with `held_` still `false`, so the function returns `CRASH_NOT_TAKEN` and the destructor leaves the flag alone. With `INFINITE` the deadline is -1, and both versions keep waiting.

Now take a crash that was taken but not completed, with `finishDeadline` at 1030. At a clock reading of 1029 neither version gives up. At 1030 the present code stores `false` and returns `CRASH_NOT_FINISHED`; the new code returns the same value and the destructor stores `false` on the way out. The late-taken case is also unchanged: when the compare-exchange on `g_offered` fails, nothing returns, the loop goes on and the turn is still held.

The order of effects needs some care. In the reply branch, `*result` has to be written before the next thread can start, and it still is, because the destructor runs after the return value is set. In the failed write and the withdrawal, `g_offered` is likewise settled before the flag is cleared, so a successor cannot have its own offer overwritten by the thread that is leaving.

No caller has to change, since the signatures and result codes stay the same. The existing tests already expect `CRASH_NOT_FINISHED` with a finish limit of 30 and `CRASH_HANDED` with a limit of 5000. What a test should pin down is the release itself: after a hand-over that ends in `CRASH_NOT_TAKEN` or `CRASH_NOT_FINISHED`, a second one with a working waiter must return `CRASH_HANDED`. A further useful case is a thread that times out while another holds the turn, followed by a check that the holder still completes normally.

@@ -52,6 +52,9 @@
 
 int64_t DeadlineAfter(DWORD ms) { return ms == INFINITE ? -1 : NowMs() + ms; }
 
+// True once the deadline is reached; a deadline of -1 (none) never is.
+bool Expired(int64_t deadline) { return deadline >= 0 && NowMs() >= deadline; }
+
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
@@ -66,6 +69,36 @@
   timespec t{0, 1000000};
   nanosleep(&t, nullptr);
 }
+
+// Writes one message to a pipe; false when it did not go out whole.
+template <typename Message>
+bool Send(int fd, const Message &message) {
+  return write(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// The turn to hand over a crash: waited for until the deadline and, when
+// held, given back at the end of the scope. Takes no lock, since it is used
+// in the signal handler.
+class Turn {
+ public:
+  explicit Turn(int64_t deadline) {
+    while (g_turnTaken.exchange(true)) {
+      if (Expired(deadline)) return;
+      Pause1Ms();
+    }
+    held_ = true;
+  }
+  ~Turn() {
+    if (held_) g_turnTaken.store(false);
+  }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 bool MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -126,15 +159,11 @@
 
 void CompleteHandedCrash(const HANDED_CRASH &crash, LONG result) {
   SetThreadEndsProcessOnFault(false);
-  Reply reply{crash.Sequence, result};
-  ssize_t ignored = write(g_reply[1], &reply, sizeof reply);
-  (void)ignored;
+  Send(g_reply[1], Reply{crash.Sequence, result});
 }
 
 void StopCrashWait() {
-  Request r{nullptr, 0, 0};
-  ssize_t ignored = write(g_request[1], &r, sizeof r);
-  (void)ignored;
+  Send(g_request[1], Request{nullptr, 0, 0});
 }
 
 DWORD CrashThreadId() { return static_cast<DWORD>(gettid()); }
@@ -150,16 +179,12 @@
   if (requestFd < 0 || replyFd < 0) return CRASH_NO_CHANNEL;
   const int64_t acceptDeadline = DeadlineAfter(acceptMs);
   // One hand-over at a time: the replies come back on one pipe.
-  while (g_turnTaken.exchange(true)) {
-    if (acceptDeadline >= 0 && NowMs() >= acceptDeadline) return CRASH_NOT_TAKEN;
-    Pause1Ms();
-  }
+  const Turn turn(acceptDeadline);
+  if (!turn.held()) return CRASH_NOT_TAKEN;
   const uint64_t sequence = g_lastSequence.fetch_add(1) + 1;
   g_offered.store(sequence);
-  Request r{pointers, CrashThreadId(), sequence};
-  if (write(requestFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+  if (!Send(requestFd, Request{pointers, CrashThreadId(), sequence})) {
     g_offered.store(0);
-    g_turnTaken.store(false);
     return CRASH_NOT_TAKEN;
   }
   bool taken = false;
@@ -177,22 +202,15 @@
       const ssize_t n = read(replyFd, &reply, sizeof reply);
       if (n == static_cast<ssize_t>(sizeof reply) && reply.sequence == sequence) {
         if (result) *result = reply.result;
-        g_turnTaken.store(false);
         return CRASH_HANDED;
       }
       continue;  // a reply to a hand-over given up earlier
     }
     if (taken) {
-      if (finishDeadline >= 0 && NowMs() >= finishDeadline) {
-        g_turnTaken.store(false);
-        return CRASH_NOT_FINISHED;
-      }
-    } else if (acceptDeadline >= 0 && NowMs() >= acceptDeadline) {
+      if (Expired(finishDeadline)) return CRASH_NOT_FINISHED;
+    } else if (Expired(acceptDeadline)) {
       uint64_t expected = sequence;
-      if (g_offered.compare_exchange_strong(expected, 0)) {
-        g_turnTaken.store(false);
-        return CRASH_NOT_TAKEN;
-      }
+      if (g_offered.compare_exchange_strong(expected, 0)) return CRASH_NOT_TAKEN;
       // Taken at the last moment: the finishing wait follows.
     }
   }
